The buy-playlist card accepts a single address for its preview. If that address fails, or if the file it delivers cannot be loaded as a stream, the card stays silent and the player has to decide on a coin purchase without hearing the music. Let a playlist record give "preview" as a list of addresses as well as a single one. While the card is open, the addresses should be tried in order until one gives a preview that loads. Empty or non-text list entries should be ignored. Records with a single address must behave as they do now.

The preview is what lets the player judge a playlist before paying for it, and downloadAudio() gives it exactly one chance. It reads one address from "preview", hands it to loadFile() and plays the file if the result is ok. If the result is not ok, the callback writes "Error download music" with the file name and returns. The card is still open at that point, but nothing else will ever start a sound on it.

There is a second, quieter way to end up with silence. The download can succeed and still deliver a file that loadStream() cannot open. playAudio() then leaves audioHandle_ empty and plays nothing, and the callback does not look at the outcome. Since loadFile() serves a file that is already in the temporary folder, the same bad file is used again at the next opening as well.

A list under "preview" does not help today, because textOf() expects a scalar. Anything that is not a string goes through valueToText(), so a list probably becomes its JSON text and is used as one address. I therefore need to read the key properly first. I do that in previewUrls(), which returns the usable addresses in order. A value that is not a list still goes through textOf(), so a single address is read exactly as before.

I keep the existing key rather than inventing a second one for alternatives. With a separate key, the order between the two would need its own rule, and a record could carry the alternative without the main address. One key that holds either a string or a list has an obvious order. It also leaves records that carry a plain string valid without any conversion.

The next question is where to remember which address comes next. A member counter would need a change to the class declaration, and it would have to be reset at the right moments. downloadAudio() already takes the record as a parameter, so the state can travel there instead. remainingPreviews() returns a copy of the record whose "preview" holds the addresses after the first, and the callback passes that copy back to downloadAudio(). Each call handles the first address it is given, and params_ is never modified.

When there is no second address, remainingPreviews() returns null, and the callback takes that as the end. This also bounds the chain, because each step lists one address fewer than the one before. It is safe for odd input too: writing by key happens only when there are at least two addresses, and that is possible only if the record is an object with a list in it.

Take objectId "7" and a list of two addresses, A and B, where A does not answer. Today the whole list is turned into one text, that request fails, and the log gets "Error download music buy_playlist_music_7.mp3". With the new code the first call asks for A and keeps a record that lists only B. A's failure writes the same log line once, then B is requested into the same file and its music plays. If B fails too, the line is written a second time and the chain stops, because a list of one leaves nothing over.

For the same playlist with the plain string A, previewUrls() returns one address and the remainder is null. A failure writes one log line and returns, and a success calls playAudio() once. A file that does not load is left where it is, as it is today. I want that path to be identical, since this is the form records use at present.

The file that downloads but does not load needs one extra step. All addresses of a playlist share the name built from its id, and loadFile() returns an existing file without looking at the address. If I simply asked for B, the bad file from A would come straight back. So before moving on after a successful download, the callback removes the file from the temporary folder. After a failed download there is nothing to remove, because Downloads renames a file into place only once the answer is complete.

I considered giving each address its own file name, which would avoid the removal. It would also mean that a later opening starts again with A, even though B's file is already there and works. With the shared name, whichever file loaded is played straight away next time. One consequence is that a bad file from the last address stays in the folder, so the next opening finds it under A's turn, removes it and goes on to B. That is acceptable, because the list still gives the card another try.

An empty audioHandle_ after playAudio() is a good sign of failure only if there is an audio back end. playAudio() returns early when context().audio is null, and the handle is empty in that case as well. Without a separate check, a silent set-up would delete a perfectly good file and download every alternative for nothing. The callback therefore stops when the handle is filled or when there is no audio at all.

Closing the card has to end the search. The callback already locks a weak pointer and checks active before it plays, and I move that check ahead of everything except the log line. A failed download is thus still logged after the card is gone, while neither playback nor a further request starts. The log reference stays captured separately from the popup for the same reason as before.

Some inputs need a decision. In a list, entries that are not strings or are empty are skipped, and a list with no usable entry starts no download. A record without "preview" keeps its present reading: textOf() gives "nil" for it, which is an odd address, but a file that is already in the folder can still play that way, so I leave it alone. Waiting is the other cost, because loadFile() allows 35 seconds by default and an address that hangs delays the next one by that long. Asking for all of them at once would shorten the wait, but the downloads would compete for one file.

A test should pin down the order first: with a list of two where the first fails, the second is requested, the preview plays and one error line is logged. A second case should deliver a file that the audio back end refuses and check that the second address is really fetched instead of the old file being returned. I would add a case that closes the card before the first failure arrives and expects no second request. The last one should use a plain string and check that a failure leads to one request and one log line.

@@ -5,8 +5,14 @@
  * preview lives in two handles that playAudio() fills and stopAudio() clears, and both hide() and
  * the destructor go through stopAudio(). Button and download callbacks hold weak pointers, so one
  * that arrives late finds no popup and leaves it alone.
+ *
+ * A record's "preview" is one address or a list of them. downloadAudio() works on the first and,
+ * when that gives no file that loads, calls itself with a copy of the record that lists the rest.
  */
 #include "popups/buy_playlist_popup.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "core/downloads.hpp"
 #include "core/log.hpp"
@@ -26,6 +32,34 @@
   return v.is_string() ? v.get<std::string>() : valueToText(v);
 }
 
+// The addresses a record's "preview" offers, in the order they are tried. Anything but a list is
+// one address, read as text like the other keys. In a list, entries that are empty or not text are
+// passed over.
+std::vector<std::string> previewUrls(const Value& record) {
+  std::vector<std::string> urls;
+  const Value& preview = field(record, "preview");
+  if (!preview.is_array()) {
+    std::string url = textOf(record, "preview");
+    if (!url.empty()) urls.push_back(std::move(url));
+    return urls;
+  }
+  for (const Value& entry : preview) {
+    if (!entry.is_string()) continue;
+    std::string url = entry.get<std::string>();
+    if (!url.empty()) urls.push_back(std::move(url));
+  }
+  return urls;
+}
+
+// The record to go on with when the first of its addresses fails: a copy that lists the others.
+// Null when there are no others. Only an object can hold two addresses, so writing by key is safe.
+Value remainingPreviews(const Value& record, const std::vector<std::string>& urls) {
+  if (urls.size() < 2) return Value();
+  Value rest = record;
+  rest["preview"] = std::vector<std::string>(urls.begin() + 1, urls.end());
+  return rest;
+}
+
 }  // namespace
 
 BuyPlaylistPopup::BuyPlaylistPopup(const PopupContext& context, Outside outside)
@@ -44,6 +78,8 @@
 
 std::string BuyPlaylistPopup::previewFile(const std::string& objectId) {
   // The id keeps the files of different playlists apart: "7" gives "buy_playlist_music_7.mp3".
+  // All addresses of one playlist share its file, so the next opening plays what was fetched,
+  // whichever address it came from.
   return "buy_playlist_music_" + objectId + ".mp3";
 }
 
@@ -124,29 +160,39 @@
 
 void BuyPlaylistPopup::downloadAudio(const Value& params) {
   const std::string objectId = textOf(params, "objectId");
-  const std::string url = textOf(params, "preview");
-  if (objectId.empty() || url.empty() || !outside_.downloads) return;
+  const std::vector<std::string> urls = previewUrls(params);
+  if (objectId.empty() || urls.empty() || !outside_.downloads) return;
   const std::string file = previewFile(objectId);
+  const Value rest = remainingPreviews(params, urls);
   std::weak_ptr<Popup> weak = weak_from_this();
   Log& log = context().ui.log;
   // The log is captured apart from the popup, so a failed download is written even when the card
   // has been destroyed.
-  outside_.downloads->loadFile(file, engine::Folder::Temporary, url, [weak, file, &log](const DownloadResult& r) {
+  auto arrived = [weak, file, rest, &log](const DownloadResult& r) {
     auto self = std::static_pointer_cast<BuyPlaylistPopup>(weak.lock());
-    if (!r.ok) {
-      log.write("BUYPLAYLIST", "Error download music " + file, 3);
-      return;
+    if (!r.ok) log.write("BUYPLAYLIST", "Error download music " + file, 3);
+    // Closed meanwhile: nothing plays and no other address is asked.
+    if (!self || !self->active) return;
+    if (r.ok) {
+      self->playAudio(file);
+      // Without audio the handle is empty too, but then another address would not help.
+      if (self->audioHandle_ || !self->context().audio) return;
     }
-    // Closed meanwhile: nothing plays.
-    if (self && self->active) self->playAudio(file);
-  });
+    if (rest.is_null()) return;
+    // A file that does not load has to go first: loadFile() would hand it back instead of asking
+    // the next address.
+    if (r.ok) self->context().ui.app.files().remove(file, engine::Folder::Temporary);
+    self->downloadAudio(rest);
+  };
+  outside_.downloads->loadFile(file, engine::Folder::Temporary, urls.front(), arrived);
 }
 
 void BuyPlaylistPopup::playAudio(const std::string& file) {
   engine::Audio* audio = context().audio;
   if (!audio) return;
   const auto path = context().ui.app.files().pathFor(file, engine::Folder::Temporary);
-  // A file without a path leaves the handle empty, and then nothing is played.
+  // A file without a path, or one that does not load, leaves the handle empty. Then nothing is
+  // played here, and downloadAudio() goes on to the next address when the record has one.
   audioHandle_ = path ? audio->loadStream(*path) : std::nullopt;
   if (audioHandle_) audio_ = audio->play(*audioHandle_);
 }
